A fault set on "a.db" also covers "a.db-wal" and "a.db-journal", so a test cannot count or fail the operations on the database file alone. Let a name passed to SqliteIoFault end in "$", meaning that the file's name must end there, so "a.db$" leaves the log and journal out. Names without a closing "$" must match as they do today.

In xOpen, each entry of s.names is tested with name.contains(n), and the first hit sets ff->name, which marks the file as watched. The comment above that loop states the consequence itself: "a.db" also watches "a.db-wal". That is handy when any file of a database may fail, but there is no way to ask for less. Since nth counts operations over all watched files together, writes to the log use up the count before the database file is reached. A test of a failing checkpoint would therefore have to guess how many log writes come first.

The constructor takes its names as a QStringList, and that signature has to stay. The choice therefore has to travel inside the strings, and a closing "$" is the familiar sign for "ends here". I considered entries that exclude files instead, but a test would then have to list every suffix that SQLite may append, and forgetting one would silently bring back the mixed count. Deciding by the flags given to xOpen would tie the rule to kinds of file rather than to names, and names are what callers already choose by.

I move the decision into a small function, isWatched, which takes the file's name and returns false at once for an empty one, so files opened without a name stay unwatched. For each entry it uses endsWith on the text before the "$", or contains when there is no "$". xOpen then only has to store the name when the answer is true. The explanation of matching moves to the new function, next to the rule it describes.

Take the files "/tmp/t/a.db" and "/tmp/t/a.db-wal". With the entry "a.db", both contain it and both are watched, under the present loop and under the new function alike. With the entry "a.db$", the present loop looks for a literal "$", finds it in neither name and watches nothing. The new function watches "/tmp/t/a.db" and skips "/tmp/t/a.db-wal". The match is still open on the left, so "a.db$" also takes in "/tmp/t/data.db", and "/a.db$" is the way to rule that out. Several entries still combine as alternatives, so listing "a.db" beside "a.db$" watches the log again.

One meaning does change: an entry that closes with a literal "$" is now read as the end mark. Test databases are probably not named that way, but the existing callers should be checked for it. A test should open a database in WAL mode with nth 0 and the entry "a.db$", write and checkpoint, and expect files() to hold the database's path alone. The same steps with "a.db" should list the log too, which pins the old behaviour. A further case with nth 1 and SQLITE_FULL, set up once the database is already in WAL mode, can check that a commit to the log succeeds while the checkpoint fails.

@@ -52,6 +52,25 @@
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// True when a file of this name is to be watched. A name given to the constructor matches as a
+// substring, so "a.db" also watches "a.db-wal". With a closing "$" it has to match at the end, so
+// "a.db$" watches the database and leaves out "a.db-wal" and "a.db-journal". Files that SQLite
+// opens without a name are never watched.
+bool isWatched(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QLatin1Char endMark('$');
+    const QStringList& names = state().names;
+    for (const QString& n : names) {
+        const bool matches = n.endsWith(endMark) ? name.endsWith(n.left(n.size() - 1))
+                                                 : name.contains(n);
+        if (matches)
+            return true;
+    }
+    return false;
+}
 
 // True when this operation is to fail.
 bool faultAt(sqlite3_file* f, SqliteIoFault::Op op)
@@ -148,13 +167,8 @@
     s.methods.iVersion = ff->real->pMethods->iVersion;
     ff->base.pMethods = &s.methods;
     const QString name = zName ? QString::fromUtf8(zName) : QString();
-    // A name matches as a substring, so "a.db" also watches "a.db-wal". Files that SQLite opens
-    // without a name are never watched.
-    for (const QString& n : s.names)
-        if (!name.isEmpty() && name.contains(n)) {
-            ff->name = new QString(name);
-            break;
-        }
+    if (isWatched(name))
+        ff->name = new QString(name);
     // The real file is already open by now, so it is closed here and the name freed. The method
     // table is then cleared, or SQLite would close the file a second time.
     if (faultAt(f, SqliteIoFault::Op::Open)) {
